The list pages, edit forms, drop-downs and photo wall of the web tables do much more string work than their output needs. Nearly every fragment of markup becomes a temporary QString that is joined to others and then copied into the page. The blank rows that fill up a short list are formatted cell by cell each time, although they are identical, and a drop-down escapes each value twice. These pages are built again on each request that shows them, so this cost recurs constantly. Make building them cheaper while keeping the HTML exactly as it is today.

The page builders here are pure functions that turn rows and fields into HTML. They have one weakness in common, which is the way they assemble text. Every literal goes through `TS`, which calls `QString::fromLatin1` and so creates a new string holding a UTF-16 copy of the fragment. The fragments are then joined with `+` into a temporary, and that temporary is copied once more into `out`. The text that ends up in the page is therefore written at least twice, and most of the allocations exist only to carry a few constant characters.

The cost is highest in `WebListTable`, because it is paid per cell. A plain cell needs `TS("<td bgcolor=")`, `TS(">")` and `TS("</td>")`, which makes three temporaries before its own text is counted. A coloured cell adds a further three for its font tag. For a full page of ten rows with nine columns of plain cells, that is 270 short-lived strings for the cell markup alone.

The blank rows are a separate waste. When a list has fewer rows than `WebPageSize`, the padding loop formats each missing row from its pieces, although nothing in such a row depends on its position. Take a view with three headings, no action column and four rows: the present loop formats six blank rows of three cells, which is 18 cells with identical markup. With the new code three cells are formatted into one row, and that row is appended six times. The resulting text is the same.

The core of the change is a small variadic helper, `addTo`, which appends its arguments to the page in order. Literals pass through as `QLatin1String`, which `QString` can append directly without first building another `QString`, and `QString` arguments are appended as they are. The two `piece` overloads make that choice at compile time, so a call can mix plain literals and strings freely. The file already uses `std::optional`, so a C++17 fold expression is available and no new include is needed.

I considered simply replacing `TS` with `QStringLiteral` everywhere. That would remove the conversion of each literal, but the `+` chains would still build a temporary for every statement and then copy it into `out`. Appending in place removes both costs, and the calls stay about as short as the expressions they replace.

The attribute quotes need some care. `tableAttr` builds a quote, the escaped value and a quote as one more temporary. In the new code the quotes belong to the neighbouring literals and `WebHtmlEscape` is called on the value itself, so every attribute that is escaped today is still escaped, and in the same way. Colours, row actions, labels, ready-made inputs and the extra search markup are written unescaped today, and they stay unescaped.

With that, neither `TS` nor `tableAttr` has any use left in the builders, so I drop both rather than keep two ways of writing markup side by side. `cellText` stays, because the choice between `&nbsp;` and the escaped text is still needed. It takes its constant from `QStringLiteral`, so an empty cell no longer allocates anything for that text.

The navigation buttons follow the same pattern. `navButton` returns a string that is immediately joined into a longer expression, so it becomes `addNavButton`, which writes to the page directly and takes the image name as a plain literal. An empty link must still give the bare picture without an anchor. The choice between `left1_x.jpg` and `left1.jpg`, and likewise for the right-hand button, stays at the call, where both branches are now `const char *`.

In `WebDropDown` there is a second saving apart from the temporaries. Each option carries the same value once as its attribute and once as its visible text, and the present code escapes it separately for each. Take the values `Sales` and `R&D` with `R&D` as `current`. Assuming the escape turns `&` into `&amp;`, the second option is `<option selected value="R&amp;D">R&amp;D</option>`. Today that takes two calls of `WebHtmlEscape`, and afterwards it takes one whose result is used twice. The comparison with `current` still works on the unescaped value, so the same option is marked.

`WebPhotoTable` collects pictures, names and departments in three side strings per group and then joins them. Since `photos` can be indexed, the three table rows can be written one after another by going over the group three times, and the side strings disappear. With nine holders the first group fills eight columns and the second one column, each as a picture row, a name row and a department row, in the same order as now. A group has at most eight holders, so the extra loop overhead is negligible beside the strings it saves.

I leave the picture link in one piece on purpose. `photo/`, the escaped photo name and `session` are still joined first, and the whole link is passed to `WebHtmlEscape`. Moving `photo/` into the literal would save a little more, but the output would then be the same only if the escape leaves the slash alone. That would have to be checked first, and it is not worth the risk for so small a gain.

For the list and the photo wall I also reserve space at the start, because their size follows roughly from the number of headings or holders. The figures are estimates and not limits: a page with long names or links simply grows the string as usual. The edit form and the drop-down are usually much smaller, so I do not guess a size for them.

The main risk is a lost quote or bracket, since the literals are cut in different places. The tests should therefore compare whole strings. Useful cases are a list with no rows, one with a few rows and one with more than `WebPageSize`, each with and without the action column, and with previous and next links both empty and set. A row with a `CellColour` and an empty cell belongs there too.

For the other builders I would pin a form with more than four fields that mixes a text box, a ready-made `Input` and a coloured label cell. I would also pin a drop-down with a value that needs escaping, the two forms it takes without values, and a photo wall of nine holders, one of them without a photo. The public signatures stay as they are, so code that calls these functions, such as the list page that puts its edit form after the result of `WebListTable`, needs no change.

@@ -28,9 +28,14 @@
 #include <optional>
 
 namespace webtables_detail {
-QString TS(const char *text) { return QString::fromLatin1(text); }
-QString tableAttr(const QString &value) { return QLatin1Char('"') + WebHtmlEscape(value) + QLatin1Char('"'); }
-QString cellText(const QString &text) { return text.isEmpty() ? TS("&nbsp;") : WebHtmlEscape(text); }
+QString cellText(const QString &text) { return text.isEmpty() ? QStringLiteral("&nbsp;") : WebHtmlEscape(text); }
+
+// Appends the parts to the page in their order. Literals are appended as Latin-1 without a QString
+// being made of them first. Nothing is escaped here: the caller escapes the data it passes.
+QLatin1String piece(const char *text) { return QLatin1String(text); }
+const QString &piece(const QString &text) { return text; }
+template <typename... Parts>
+void addTo(QString &out, const Parts &...parts) { ((out += piece(parts)), ...); }
 
 // The position in this list must match the table's number, because WebTableDef looks a table up by
 // position. Kind 'T' marks a time and 'D' a date; 'A' is plain text. In the two paired tables the
@@ -69,15 +74,16 @@
 
 // An empty link gives the bare picture, so a button that leads nowhere keeps its place in the row
 // but cannot be clicked.
-QString navButton(const QString &image, const QString &link)
-{
-    return link.isEmpty() ? TS("<img src=") + image + TS(">") : TS("<a href=") + tableAttr(link) + TS("><img src=") + image + TS(" border=0></a>");
+void addNavButton(QString &out, const char *image, const QString &link)
+{
+    if (link.isEmpty()) addTo(out, "<img src=", image, ">");
+    else addTo(out, "<a href=\"", WebHtmlEscape(link), "\"><img src=", image, " border=0></a>");
 }
 } // namespace webtables_detail
 
+using webtables_detail::addNavButton;
+using webtables_detail::addTo;
 using webtables_detail::cellText;
-using webtables_detail::tableAttr;
-using webtables_detail::TS;
 
 // ---- tables ----
 
@@ -191,41 +197,49 @@
     // Title, headings and cells are escaped here. The row actions, the extra search fields and the
     // colours are written as they are, so whoever fills the view must have escaped any data in the
     // actions and search fields.
-    QString out = TS("<h3>") + WebHtmlEscape(v.Title) + TS("</h3><table border=0 cellspacing=1><tr>");
+    QString out;
+    // A rough size for the heading and a full page of rows; a longer page just grows.
+    out.reserve(2048 + 64 * (WebPageSize + 1) * v.Headings.size());
+    addTo(out, "<h3>", WebHtmlEscape(v.Title), "</h3><table border=0 cellspacing=1><tr>");
     for (const QString &h : v.Headings)
-        out += TS("<td bgcolor=") + v.HeadColour + TS("><font color=#FFFFFF>") + WebHtmlEscape(h) + TS("</font></td>");
+        addTo(out, "<td bgcolor=", v.HeadColour, "><font color=#FFFFFF>", WebHtmlEscape(h), "</font></td>");
     // The heading cell over the actions is separate from the action column: the generic and
     // controller lists have the column but leave its heading out.
-    if (v.ActionColumn && v.ActionHeading) out += TS("<td></td>");
-    out += TS("</tr>");
+    if (v.ActionColumn && v.ActionHeading) addTo(out, "<td></td>");
+    addTo(out, "</tr>");
     int shown = 0;
     for (const TWebListRow &row : v.Rows) {
         if (shown >= WebPageSize) break;
-        const QString colour = (shown % 2 == 0) ? v.OddColour : v.EvenColour;
-        out += TS("<tr>");
+        const QString &colour = (shown % 2 == 0) ? v.OddColour : v.EvenColour;
+        addTo(out, "<tr>");
         for (const QString &cell : row.Cells) {
-            out += TS("<td bgcolor=") + colour + TS(">");
-            out += row.CellColour.isEmpty() ? cellText(cell) : TS("<font color=") + row.CellColour + TS(">") + cellText(cell) + TS("</font>");
-            out += TS("</td>");
+            addTo(out, "<td bgcolor=", colour, ">");
+            if (row.CellColour.isEmpty()) addTo(out, cellText(cell), "</td>");
+            else addTo(out, "<font color=", row.CellColour, ">", cellText(cell), "</font></td>");
         }
-        if (v.ActionColumn) out += TS("<td bgcolor=#FFFFFF>") + row.Actions + TS("</td>");
-        out += TS("</tr>");
+        if (v.ActionColumn) addTo(out, "<td bgcolor=#FFFFFF>", row.Actions, "</td>");
+        addTo(out, "</tr>");
         ++shown;
     }
     // Fills the table up to a full page with blank rows, so that the buttons below stay in the
     // same place on a short page. The loop goes on from the number of rows already drawn.
-    for (; shown < WebPageSize; ++shown) {
-        out += TS("<tr>");
-        for (qsizetype i = 0; i < v.Headings.size(); ++i) out += TS("<td bgcolor=") + v.BlankColour + TS(">&nbsp&nbsp</td>");
-        if (v.ActionColumn) out += TS("<td bgcolor=#FFFFFF><img src=blank1.jpg></td>");
-        out += TS("</tr>");
-    }
-    out += TS("</table><table><tr><td>") + webtables_detail::navButton(TS("first1.jpg"), v.FirstLink) +
-           webtables_detail::navButton(v.PreviousLink.isEmpty() ? TS("left1_x.jpg") : TS("left1.jpg"), v.PreviousLink) +
-           webtables_detail::navButton(v.NextLink.isEmpty() ? TS("right1_x.jpg") : TS("right1.jpg"), v.NextLink) +
-           webtables_detail::navButton(TS("last1.jpg"), v.LastLink) + TS("</td><td><form method=\"post\" action=") +
-           tableAttr(v.SearchAction) + TS("><input type=\"text\" name=\"srh\" size=50 maxlength=50>") + v.SearchExtra +
-           TS("<input type=\"submit\" value=") + tableAttr(InIntern(134, QStringLiteral("Search"))) + TS("></form></td></tr></table>");
+    // The blank rows are all alike, so one is built and appended as often as it is needed.
+    if (shown < WebPageSize) {
+        QString blank;
+        addTo(blank, "<tr>");
+        for (qsizetype i = 0; i < v.Headings.size(); ++i) addTo(blank, "<td bgcolor=", v.BlankColour, ">&nbsp&nbsp</td>");
+        if (v.ActionColumn) addTo(blank, "<td bgcolor=#FFFFFF><img src=blank1.jpg></td>");
+        addTo(blank, "</tr>");
+        for (; shown < WebPageSize; ++shown) out += blank;
+    }
+    addTo(out, "</table><table><tr><td>");
+    addNavButton(out, "first1.jpg", v.FirstLink);
+    addNavButton(out, v.PreviousLink.isEmpty() ? "left1_x.jpg" : "left1.jpg", v.PreviousLink);
+    addNavButton(out, v.NextLink.isEmpty() ? "right1_x.jpg" : "right1.jpg", v.NextLink);
+    addNavButton(out, "last1.jpg", v.LastLink);
+    addTo(out, "</td><td><form method=\"post\" action=\"", WebHtmlEscape(v.SearchAction),
+          "\"><input type=\"text\" name=\"srh\" size=50 maxlength=50>", v.SearchExtra, "<input type=\"submit\" value=\"",
+          WebHtmlEscape(InIntern(134, QStringLiteral("Search"))), "\"></form></td></tr></table>");
     return out;
 }
 
@@ -234,28 +248,30 @@
 QString WebEditForm(const QString &action, const QList<QPair<QString, QString>> &hidden, const QList<TWebFormField> &fields,
                     const QString &closeLink)
 {
-    QString out = TS("<table bgcolor=#AA99FF><form method=\"post\" action=") + tableAttr(action) + TS(">");
+    QString out;
+    addTo(out, "<table bgcolor=#AA99FF><form method=\"post\" action=\"", WebHtmlEscape(action), "\">");
     for (const auto &h : hidden)
-        out += TS("<input type=\"hidden\" name=") + tableAttr(h.first) + TS(" value=") + tableAttr(h.second) + TS(">");
-    out += TS("<tr>");
+        addTo(out, "<input type=\"hidden\" name=\"", WebHtmlEscape(h.first), "\" value=\"", WebHtmlEscape(h.second), "\">");
+    addTo(out, "<tr>");
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const TWebFormField &f = fields.at(i);
         // Starts a new table row after every fourth field. The nine fields of a card holder make
         // rows of four, four and one.
-        if (i > 0 && i % 4 == 0) out += TS("</tr><tr>");
-        out += f.Colour.isEmpty() ? TS("<td>") : TS("<td bgcolor=") + f.Colour + TS(">");
-        out += f.Label + TS("</td><td>");
+        if (i > 0 && i % 4 == 0) addTo(out, "</tr><tr>");
+        if (f.Colour.isEmpty()) addTo(out, "<td>");
+        else addTo(out, "<td bgcolor=", f.Colour, ">");
+        addTo(out, f.Label, "</td><td>");
         // A ready-made control, such as a drop-down, takes the place of the text box. It must
         // carry the field's name itself, because Name, Value and MaxLength are not used in that
         // case.
-        out += f.Input.isEmpty() ? TS("<input type=\"text\" name=") + tableAttr(f.Name) + TS(" maxlength=") + QString::number(f.MaxLength) +
-                                       TS(" value=") + tableAttr(f.Value) + TS(">")
-                                 : f.Input;
-        out += TS("</td>");
-    }
-    out += TS("</tr><tr><td colspan=4><input type=\"submit\" value=") + tableAttr(InIntern(132, QStringLiteral("Update"))) +
-           TS("></td></tr><tr><td colspan=4><a href=") + tableAttr(closeLink) + TS(">[") + WebHtmlEscape(InIntern(41, QStringLiteral("Close"))) +
-           TS("]</a></td></tr></form></table>");
+        if (!f.Input.isEmpty()) addTo(out, f.Input);
+        else addTo(out, "<input type=\"text\" name=\"", WebHtmlEscape(f.Name), "\" maxlength=", QString::number(f.MaxLength),
+                   " value=\"", WebHtmlEscape(f.Value), "\">");
+        addTo(out, "</td>");
+    }
+    addTo(out, "</tr><tr><td colspan=4><input type=\"submit\" value=\"", WebHtmlEscape(InIntern(132, QStringLiteral("Update"))),
+          "\"></td></tr><tr><td colspan=4><a href=\"", WebHtmlEscape(closeLink), "\">[",
+          WebHtmlEscape(InIntern(41, QStringLiteral("Close"))), "]</a></td></tr></form></table>");
     return out;
 }
 
@@ -264,37 +280,50 @@
 // box with the current value, so the form still posts a field of the same name.
 QString WebDropDown(const QString &control, const QStringList &values, const QString &current, bool levelTable)
 {
+    QString out;
     if (values.isEmpty()) {
-        if (levelTable) return TS("<div><select name=") + tableAttr(control) + TS("><option selected value=\"No Acc\">No Acc</option></select></div>");
-        return TS("<input type=\"text\" name=") + tableAttr(control) + TS(" maxlength=25 value=") + tableAttr(current) + TS(">");
-    }
-    QString out = TS("<div><select name=") + tableAttr(control) + TS(">");
-    for (const QString &v : values)
-        out += TS("<option") + (v == current ? TS(" selected") : QString()) + TS(" value=") + tableAttr(v) + TS(">") + WebHtmlEscape(v) + TS("</option>");
-    return out + TS("</select></div>");
+        if (levelTable) addTo(out, "<div><select name=\"", WebHtmlEscape(control), "\"><option selected value=\"No Acc\">No Acc</option></select></div>");
+        else addTo(out, "<input type=\"text\" name=\"", WebHtmlEscape(control), "\" maxlength=25 value=\"", WebHtmlEscape(current), "\">");
+        return out;
+    }
+    addTo(out, "<div><select name=\"", WebHtmlEscape(control), "\">");
+    for (const QString &v : values) {
+        // The value and the visible text of an option are the same, so it is escaped once.
+        const QString text = WebHtmlEscape(v);
+        addTo(out, "<option", v == current ? " selected" : "", " value=\"", text, "\">", text, "</option>");
+    }
+    addTo(out, "</select></div>");
+    return out;
 }
 
 QString WebPhotoTable(const QList<TWebPhoto> &photos, const QString &session)
 {
     const qsizetype count = qMin<qsizetype>(photos.size(), 100);
-    QString out = TS("<table border=0>");
+    QString out;
+    // A rough size for the three cells of each holder; a longer page just grows.
+    out.reserve(64 + 256 * count);
+    addTo(out, "<table border=0>");
     // Each group of up to eight holders becomes three table rows, for pictures, names and
-    // departments, built side by side so that their columns line up. A full 100 photos make 13
-    // groups, the last with four.
+    // departments, each written in the same order so that their columns line up. A full 100
+    // photos make 13 groups, the last with four.
     for (qsizetype from = 0; from < count; from += 8) {
         const qsizetype to = qMin<qsizetype>(from + 8, count);
-        QString pics, names, depts;
+        addTo(out, "<tr>");
         for (qsizetype i = from; i < to; ++i) {
-            const TWebPhoto &p = photos.at(i);
+            const QString &photo = photos.at(i).Photo;
             // A holder without a photo gets words, not a picture that cannot load.
-            if (p.Photo.trimmed().isEmpty()) pics += TS("<td align=center bgcolor=#999977>No photo</td>");
-            else pics += TS("<td align=center bgcolor=#999977><img src=") + tableAttr(TS("photo/") + WebLinkArgument(p.Photo) + session) + TS("></td>");
-            names += TS("<td align=center bgcolor=#999977>") + cellText(p.Name) + TS("</td>");
-            depts += TS("<td align=center bgcolor=#999977>") + cellText(p.Department) + TS("</td>");
+            if (photo.trimmed().isEmpty()) addTo(out, "<td align=center bgcolor=#999977>No photo</td>");
+            else addTo(out, "<td align=center bgcolor=#999977><img src=\"",
+                       WebHtmlEscape(QStringLiteral("photo/") + WebLinkArgument(photo) + session), "\"></td>");
         }
-        out += TS("<tr>") + pics + TS("</tr><tr>") + names + TS("</tr><tr>") + depts + TS("</tr>");
-    }
-    return out + TS("</table>");
+        addTo(out, "</tr><tr>");
+        for (qsizetype i = from; i < to; ++i) addTo(out, "<td align=center bgcolor=#999977>", cellText(photos.at(i).Name), "</td>");
+        addTo(out, "</tr><tr>");
+        for (qsizetype i = from; i < to; ++i) addTo(out, "<td align=center bgcolor=#999977>", cellText(photos.at(i).Department), "</td>");
+        addTo(out, "</tr>");
+    }
+    addTo(out, "</table>");
+    return out;
 }
 
 // Accepts one to ten digits with a value of at most 4294967295, the largest 32-bit number, and
